The `setDestination` tests check that the old address stays silent when sending moves to a new one. They do not check that the new receiver gets only a single datagram, or what happens when the destination is moved back. Tests should cover both, plus two changes in a row with no send between them, because a duplicate or misdirected packet would otherwise go unnoticed.

The check for silence is `expectSentinelNext`. It sends a `/sentinel` message to a socket and requires that message to be the next datagram to arrive, so anything the library sent earlier shows up in its place. Today both the send and the receive in it are tied to `capture`. The destination test has a second socket, `other`, but it can only read one datagram there and compare it. Whatever else is queued on `other` is never looked at.

Suppose the library sent `/other` twice to the new destination. The present test reads the first copy, which is `2f 6f 74 68 65 72 00 00 2c 00 00 00`, finds it equal to the expected message and then checks `capture`, where the sentinel is indeed next. It passes with the second copy unread. With a sentinel check on `other` as well, the next datagram there is the second `/other`, its hex differs from that of `/sentinel`, and the test fails. Likewise, if the destination went back to `capture` but a copy of `/back` still reached `other`, a check limited to `capture` could not see it.

I therefore want the sentinel check to accept the receiving socket. I move its body into `expectSentinelNextAt`, which takes a `UdpCapture&`, and keep `expectSentinelNext` as the form for `capture`, so its existing callers stay as they are. A default argument is not an option, because it cannot name the non-static member `capture`. Waiting for `other.receive()` to time out would also show silence, but its default wait is 2000 milliseconds, and every passing run would pay for it. The sentinel answers as soon as it arrives. I also add the literal to the message of the `has_value` assertion, so that a missing sentinel tells which send it followed.

The existing destination test gains one check, on `other`, right after the one on `capture`. A new test covers the way back: it aims at `other`, sends `/away` and reads it there, then aims at `capture`, expects `/back` there and expects `other` to have nothing but the sentinel. Reading `/away` first matters, since otherwise it would itself be the next datagram on `other` and fail the later check. The test then changes the destination twice without sending and expects `/last` to follow the later change. That pins down that an unused destination leaves no trace.

The new test uses `127.0.0.1` for both sockets, so only the port tells them apart and name resolution stays the concern of the existing test. The sentinel check relies on loopback datagrams arriving in the order they were sent, even from different sockets. The check on `capture` already rests on that, so `other` adds no new assumption. I ignore what `setDestination` answers, as the fixture probably gives no promise about it here, and judge it only by where the packets go.

@@ -44,10 +44,13 @@
 
   // A sentinel sent now from a socket of the test's own is the next
   // datagram to arrive: nothing came before it.
-  void expectSentinelNext(const std::string& literal) {
-    sentinelSender.send(capture.port(), message("/sentinel", ""));
-    auto next = capture.receive();
-    ASSERT_TRUE(next.has_value());
+  void expectSentinelNext(const std::string& literal) { expectSentinelNextAt(capture, literal); }
+
+  // The same at any receiver of the test's own.
+  void expectSentinelNextAt(testsupport::UdpCapture& receiver, const std::string& literal) {
+    sentinelSender.send(receiver.port(), message("/sentinel", ""));
+    auto next = receiver.receive();
+    ASSERT_TRUE(next.has_value()) << "after " << literal;
     EXPECT_EQ(hex(*next), hex(message("/sentinel", ""))) << "after " << literal;
   }
 
@@ -105,6 +108,29 @@
   ASSERT_TRUE(datagram.has_value());
   EXPECT_EQ(hex(*datagram), hex(message("/other", "")));
   expectSentinelNext("[\"/other\"]");
+  expectSentinelNextAt(other, "[\"/other\"]");
+}
+
+TEST_F(SendTest, OnlyTheCurrentDestinationReceives) {
+  testsupport::UdpCapture other;
+  const auto aimAtOther = [&] {
+    call("setDestination", {"\"127.0.0.1\"", std::to_string(other.port())});
+  };
+  aimAtOther();
+  EXPECT_EQ(call("send", {"[\"/away\"]"}), "1");
+  auto datagram = other.receive();
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(hex(*datagram), hex(message("/away", "")));
+
+  aimAtCapture();
+  expectSent("[\"/back\"]", message("/back", ""));
+  expectSentinelNextAt(other, "[\"/back\"]");
+
+  // Two changes with no send between them: the later one holds.
+  aimAtOther();
+  aimAtCapture();
+  expectSent("[\"/last\"]", message("/last", ""));
+  expectSentinelNextAt(other, "[\"/last\"]");
 }
 
 TEST_F(SendTest, EverySendUsesAFreshSocket) {
